The nested run tests stop at one dialog inside another, and the watchdog test gives up on a single dialog with nothing open inside it. So nothing here shows that a deeper chain of dialogs ends one at a time, each handing the front back to the dialog behind it. Nothing shows either that giving up returns from every nested run, including when a message box or the system menu is open. Please cover these cases, and have the existing nested dialog and message box tests confirm that nothing is left running. The watchdog relies on this unwinding to keep a stuck test from hanging.

The two tests that open a real dialog inside another each carry their own copy of the same scaffolding: a local `inner` pointer, a local `innerResult`, and an `onAction` handler that constructs a `HelpDialog`, runs it and stores the result. The only difference in what they open is the template, `IDD_STREAM_QUEUE` in one and `IDD_LPR_QUEUE` in the other. Both stop at depth two. What they check about unwinding is the inner result and the outer result, not what the host believes is running in between or afterwards.

The copies have already drifted apart. The stream queue version sets `inner` back to `nullptr` after `DoModal`, with a comment explaining that the dialog is a local of the handler. The LPR version leaves the pointer aimed at a destroyed `HelpDialog`. No step reads it after that point, so the test is correct today, but one more step that did would have undefined behaviour instead of a clean `ASSERT_TRUE(inner)` failure.

The larger gap is giving up. `RunADialogThatNeverEnds` has one dialog, no script and a 100 ms watchdog, and it expects `DoModal` to return -1. That proves a single event loop can be abandoned. `QtHost::AbandonRuns` promises more: every running dialog and any open menu or message box is given up, and each `DoModal` answers -1. The nested case is the one that would hang a test program if it were wrong, because an outer loop only gets the chance to return after everything inside it has returned.

I start with the fixture. `inner` and `innerResult` become members, and a helper called `RunOnAction` installs the handler for a given owner and template. It always clears the pointer after the run, so the LPR test gets the safe behaviour as well. Taking the owner as a parameter matters, because in a deeper chain the handler belongs to the middle dialog and not to the fixture's `dialog`. For the same reason `ClickAction` gains an overload that takes the owner, while the form without arguments keeps working for the existing steps.

Two small checks then describe the state of the host. `ExpectInFront` compares `host.InnermostDialog()` with the expected dialog and requires that dialog to have a widget. `ExpectNothingRuns` requires that the host has no innermost dialog, that it has no widget for the fixture's dialog, and that the dialog's `GetSafeHwnd()` is null. The public interface documents these answers, so I do not have to reach into the host's private list of runs.

I considered leaving the existing tests alone and putting these checks only in new ones. The existing steps are already at the interesting moments, though. In the stream queue test the dialog in front should be `*inner` before the typing and `dialog` once `innerResult` is `IDOK`. In the LPR test, after `activateWindow()` on the dialog behind, the host should still name `*inner` as the front dialog. The existing check there only asks Qt which window is active, which is a different question.

The deeper test runs three dialogs and ends them in three steps. The outer and the middle are both `TestDialog` objects with the same template, so a lookup by template id instead of by dialog would show up at once. Typing "middle" into the middle dialog's `kTestName` must leave the outer dialog's field at "". The innermost dialog ends with Return, the middle one with Escape and the outer one with a click on its OK button, so the results are `IDOK`, `IDCANCEL` and `IDOK`. Adjacent runs therefore give different values, and a result leaking from one level to the next would fail a check.

I use a mouse click for the outer OK because that dialog's Action button has been clicked earlier, and Qt may treat a focused push button as the default one. Return could then press Action again. The click says exactly which button is meant. This script also passes `&host` to `Script`, so that each step waits for the window in front to be on the screen and does not act in a dialog that has ended but whose run has not yet returned.

The next test gives up while a message box is open two dialogs deep. The script's third step first asserts that the active modal widget is a `QMessageBox`, so the test cannot pass because the box never opened, and then calls `host.AbandonRuns()`. For this input `middleResult` goes from 0 to -1, the outer `DoModal` returns -1, and `IsEnded()` is false for both dialogs. `boxReturned` shows that the handler resumed after `AfxMessageBox`.

I deliberately do not check what `AfxMessageBox` returned in that case. The host interface says that closing a Yes/No/Cancel box otherwise answers `IDCANCEL`, but the description of `AbandonRuns` gives an answer only for the dialogs' runs. Fixing a value there would turn an assumption into a requirement. It is enough that control comes back to the handler.

The system menu needs its own case, because it is a popup and not a modal window. The script opens it with F10, asserts that a `QMenu` is the active popup, and gives up. `DoModal` should answer -1, no popup should remain, and `dialog.log` should be empty. If the menu were closed by triggering an item, a `WM_SYSCOMMAND` entry would presumably appear in that log, as it does when the existing test chooses an item. Both this script and the message box script leave out the `front` argument, as the existing menu and message box scripts do, since whether a popup counts as a new window in front is something I would still have to check.

Finally, the watchdog gets a nested case. A free function opens a second `TestDialog` from the first one's action button and leaves both running. The run sits in a free function for the same reason as the existing one: the expected failure must be raised where `EXPECT_NONFATAL_FAILURE` can see it. With only one dialog, the present function sees a single -1. The nested function must see `innerResult` change from 0 to -1 and the outer run return -1 too, while the watchdog reports exactly one failure and not one per dialog.

The limit there is 500 ms instead of 100 ms. The click has to open the inner dialog before the watchdog fires, otherwise `innerResult` stays 0 and the extra failure breaks the expectation of exactly one. Half a second should leave enough margin on a slow machine, and it keeps the test far shorter than it would be with the default limit of five seconds.

The message box test gains `script.finished()` and the check that nothing runs, placed before its comparison of the log, and that comparison keeps its expected entries. The remaining risk is in the abandoning tests, since they hold the host to its documented promise at a depth that this file has not exercised before. If one of them got stuck in the fixture, the fixture's own watchdog would at least report a failure, although it would be using the same mechanism to get out.

@@ -29,33 +29,53 @@
     // fixture's one.
     QWidget* Control(const CDialog& owner, int id) { return ControlWidget(host, owner, id); }
     // Clicking this control runs the test dialog's onAction handler inside its modal loop.
-    void ClickAction() { QTest::mouseClick(Control(dialog, kTestAction), Qt::LeftButton); }
+    void ClickAction() { ClickAction(dialog); }
+    void ClickAction(const TestDialog& owner) { QTest::mouseClick(Control(owner, kTestAction), Qt::LeftButton); }
+    // Makes the action button of `owner` run a dialog of that template, reached through `inner`
+    // while it runs; `innerResult` is what its DoModal returned.
+    void RunOnAction(TestDialog& owner, uint32_t templateId)
+    {
+        owner.onAction = [this, templateId](TestDialog&) {
+            HelpDialog queue(templateId, nullptr);
+            inner = &queue;
+            innerResult = queue.DoModal();
+            // The queue dialog is a local that is destroyed when the handler returns, so the
+            // pointer is cleared before later steps can read it.
+            inner = nullptr;
+        };
+    }
+    void ExpectInFront(const CDialog& expected)
+    {
+        EXPECT_EQ(host.InnermostDialog(), &expected);
+        EXPECT_TRUE(host.DialogWidget(expected)) << "the dialog in front has no window";
+    }
+    // For use once the outermost DoModal has returned.
+    void ExpectNothingRuns()
+    {
+        EXPECT_FALSE(host.InnermostDialog()) << "a run was left behind";
+        EXPECT_FALSE(host.DialogWidget(dialog));
+        EXPECT_FALSE(dialog.GetSafeHwnd());
+    }
 
     TempSystemDir systemDir;
     RecordingQtHost host;
     Watchdog watchdog{host};
     TestDialog dialog;
-};
-
-TEST_F(NestedRuns, InnerDialogRunsAndEndsInsideTheOuterOne)
-{
     HelpDialog* inner = nullptr;
     int innerResult = 0;
+};
+
+TEST_F(NestedRuns, InnerDialogRunsAndEndsInsideTheOuterOne)
+{
     // The inner dialog runs its own modal loop inside the outer dialog's click handler, so the
     // next step runs while that inner loop is running. The step after it starts only once DoModal
     // has returned.
-    dialog.onAction = [&](TestDialog&) {
-        HelpDialog queue(IDD_STREAM_QUEUE, nullptr);
-        inner = &queue;
-        innerResult = queue.DoModal();
-        // The queue dialog is a local that is destroyed when the handler returns, so the pointer
-        // is cleared before later steps can read it.
-        inner = nullptr;
-    };
+    RunOnAction(dialog, IDD_STREAM_QUEUE);
     Script script({
         [&] { ClickAction(); },
         [&] {
             ASSERT_TRUE(inner);
+            ExpectInFront(*inner);
             QTest::keyClicks(Control(*inner, IDC_STREAM_PORT), "9100");
             EXPECT_EQ(inner->GetDlgItemText(IDC_STREAM_PORT), "9100");
             // Each dialog asks for help with its own template id.
@@ -66,14 +86,58 @@
         },
         [&] {
             EXPECT_EQ(innerResult, IDOK);
+            ExpectInFront(dialog);
             QTest::keyClick(Control(dialog, kTestName), Qt::Key_F1);
             QTest::keyClick(host.DialogWidget(dialog), Qt::Key_Escape);
         },
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(script.finished());
+    ExpectNothingRuns();
     EXPECT_EQ(host.help, (Records{{HelpRequestKind::Popup, IDC_STREAM_PORT, HelpContextId(IDD_STREAM_QUEUE, IDC_STREAM_PORT)},
                                   {HelpRequestKind::Popup, kTestName, HelpContextId(kTestTemplateId, kTestName)}}));
+}
+
+// Three runs deep, the outer two from the same template: they end one at a time, each with its own
+// result, and the dialog behind is in front again after each end.
+TEST_F(NestedRuns, EachEndGivesTheFrontBackToTheDialogBehind)
+{
+    TestDialog middle;
+    int middleResult = 0;
+    dialog.onAction = [&](TestDialog&) { middleResult = middle.DoModal(); };
+    RunOnAction(middle, IDD_STREAM_QUEUE);
+    Script script({
+        [&] {
+            ExpectInFront(dialog);
+            ClickAction();
+        },
+        [&] {
+            ExpectInFront(middle);
+            QTest::keyClicks(Control(middle, kTestName), "middle");
+            EXPECT_EQ(middle.GetDlgItemText(kTestName), "middle");
+            EXPECT_EQ(dialog.GetDlgItemText(kTestName), "") << "the typing reached the dialog behind";
+            ClickAction(middle);
+        },
+        [&] {
+            ASSERT_TRUE(inner);
+            ExpectInFront(*inner);
+            QTest::keyClick(Control(*inner, IDC_STREAM_PORT), Qt::Key_Return);
+        },
+        [&] {
+            EXPECT_EQ(innerResult, IDOK);
+            ExpectInFront(middle);
+            QTest::keyClick(host.DialogWidget(middle), Qt::Key_Escape);
+        },
+        [&] {
+            EXPECT_EQ(middleResult, IDCANCEL);
+            ExpectInFront(dialog);
+            // A click, not Return: the action button clicked before may have become the default.
+            QTest::mouseClick(Control(dialog, IDOK), Qt::LeftButton);
+        },
+    }, std::chrono::milliseconds(10), &host);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.finished());
+    ExpectNothingRuns();
 }
 
 // Keys as the windowing system delivers them to a window, which a modal window may block.
@@ -89,13 +153,7 @@
 // must stay with the dialog in front, and the help window must stay usable beside both.
 TEST_F(NestedRuns, ActivatingTheDialogBehindLeavesTheKeyboardWithTheOneInFront)
 {
-    HelpDialog* inner = nullptr;
-    int innerResult = 0;
-    dialog.onAction = [&](TestDialog&) {
-        HelpDialog queue(IDD_LPR_QUEUE, nullptr);
-        inner = &queue;
-        innerResult = queue.DoModal();
-    };
+    RunOnAction(dialog, IDD_LPR_QUEUE);
     Script script({
         [&] { ClickAction(); },
         [&] {
@@ -106,6 +164,7 @@
             host.DialogWidget(dialog)->activateWindow();
             QApplication::processEvents();
             EXPECT_EQ(QApplication::activeWindow(), host.DialogWidget(*inner));
+            ExpectInFront(*inner);
             ASSERT_TRUE(QGuiApplication::focusWindow());
             // Types into whatever window has focus, so the text shows where the keyboard really
             // went.
@@ -137,6 +196,7 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(innerResult, IDCANCEL);
+    ExpectNothingRuns();
 }
 
 TEST_F(NestedRuns, MessageBoxesAskWithTheApplicationTitleAndAnswer)
@@ -180,6 +240,8 @@
         [&] { QTest::keyClick(host.DialogWidget(dialog), Qt::Key_Escape); },
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.finished());
+    ExpectNothingRuns();
     // The click entry comes first, then the value returned for the button each step chose: Yes,
     // OK, then Cancel through Escape.
     EXPECT_EQ(dialog.log, (Log{"BN_CLICKED 1008", "answer 6", "answer 1", "answer 2"}));
@@ -218,6 +280,53 @@
     EXPECT_EQ(dialog.log, (Log{"WM_SYSCOMMAND 16", "WM_SYSCOMMAND 61536"}));
 }
 
+// Giving up is the watchdog's way out, so it must unwind whatever is open: here a message box in a
+// dialog in a dialog.
+TEST_F(NestedRuns, GivingUpReturnsFromTheMessageBoxAndEveryRun)
+{
+    TestDialog middle;
+    int middleResult = 0;
+    bool boxReturned = false;
+    dialog.onAction = [&](TestDialog&) { middleResult = middle.DoModal(); };
+    middle.onAction = [&](TestDialog&) {
+        AfxMessageBox(std::string("Keep yours?"), MB_YESNOCANCEL);
+        boxReturned = true;
+    };
+    Script script({
+        [&] { ClickAction(); },
+        [&] { ClickAction(middle); },
+        [&] {
+            ASSERT_TRUE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) << "no message box";
+            host.AbandonRuns();
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(boxReturned);
+    EXPECT_EQ(middleResult, -1);
+    // Given up, not ended: neither dialog was answered.
+    EXPECT_FALSE(middle.IsEnded());
+    EXPECT_FALSE(dialog.IsEnded());
+    ExpectNothingRuns();
+}
+
+TEST_F(NestedRuns, GivingUpClosesTheSystemMenuWithoutChoosing)
+{
+    Script script({
+        [&] { WaitUntilActive(host, dialog); },
+        [&] { QTest::keyClick(Control(dialog, kTestName), Qt::Key_F10); },
+        [&] {
+            ASSERT_TRUE(qobject_cast<QMenu*>(QApplication::activePopupWidget())) << "no system menu";
+            host.AbandonRuns();
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(QApplication::activePopupWidget()) << "the menu stayed open";
+    EXPECT_EQ(dialog.log, Log{}) << "a menu item was chosen";
+    ExpectNothingRuns();
+}
+
 // Outside the fixture: the expected failure must be raised where the check below can see it.
 void RunADialogThatNeverEnds()
 {
@@ -229,6 +338,25 @@
     EXPECT_EQ(dialog.DoModal(), -1);
 }
 
+// The same with a second dialog left open inside the first.
+void RunNestedDialogsThatNeverEnd()
+{
+    RecordingQtHost host;
+    // Longer than above: the click has to open the inner dialog before the watchdog fires.
+    Watchdog watchdog(host, std::chrono::milliseconds(500));
+    TestDialog outer;
+    int innerResult = 0;
+    outer.onAction = [&](TestDialog&) {
+        TestDialog nested;
+        innerResult = nested.DoModal();
+    };
+    Script script({
+        [&] { QTest::mouseClick(ControlWidget(host, outer, kTestAction), Qt::LeftButton); },
+    });
+    EXPECT_EQ(outer.DoModal(), -1);
+    EXPECT_EQ(innerResult, -1);
+}
+
 TEST(Watchdog, AbandonsARunThatNeverEnds)
 {
     // Passes only if the call raises exactly one nonfatal failure containing "watchdog". The
@@ -237,4 +365,9 @@
     EXPECT_NONFATAL_FAILURE(RunADialogThatNeverEnds(), "watchdog");
 }
 
+TEST(Watchdog, AbandonsNestedRunsWithOneFailure)
+{
+    EXPECT_NONFATAL_FAILURE(RunNestedDialogsThatNeverEnd(), "watchdog");
+}
+
 }   // namespace
